Several checks of volume geometry would still pass if the code mixed up two fields. The FAT16 test sector has 4 sectors per cluster and also 4 reserved sectors, and its total is always the 16-bit one. The CHS cases check only that a sector survives the round trip, and the packing check uses a cylinder with all its bits set. One OEM name in the type detection test is written but never checked. Please make these tests tell the fields apart, including the reserved length in the region bounds and a FAT16 total too large for 16 bits. The existing expectations must stay.

The tests I want to sharpen would also pass with certain faults in the code under test. The cause is in the input values. Where two fields hold the same number, or all bits of a field are set, reading the wrong field or the wrong bit gives the right answer.

The clearest case is `Fat16Boot`. It writes 4 into byte 13 as sectors per cluster and 4 at offset 14 as the reserved count. With 2 FATs of 40 sectors, the root directory starts at 4 + 80 = 84. A parser that took the reserved count from byte 13 would also get 84, so a test built on this sector cannot notice.

The total is a second blind spot. `Fat16Boot` always stores 40960 at offset 19 and leaves the 32-bit total at offset 32 zero, as its own comment says. A FAT16 volume with more than 65535 sectors has to use the other field, and this builder never produces such a sector.

Changing the fixed numbers in `Fat16Boot` would be the shortest way out, but I do not want it. The header comment warns that a value changed there shifts the figures in several tests, and I would have to rework expectations that are correct today. It would also still be a single layout. Instead I give the builder a `Fat16Layout` parameter whose default values are today's numbers. Calls without an argument then produce the same bytes as before, because 40960 fits into 16 bits and still goes to offset 19.

The builder decides where the total goes by its size. Up to 0xFFFF it goes to offset 19, and anything larger goes to offset 32, with the other field left zero. That keeps the choice out of the individual cases, so a case states only how many sectors the volume has. The header comment now has to say that the figures follow from the layout's defaults, since the numbers no longer stand in `Fat16Boot` itself.

The new layout test has three rows, and in each row the sectors per cluster, the reserved count and the number of FATs all differ. I write the expected root start, data start and cluster count as plain numbers instead of computing them in the test. A formula in the test could repeat the parser's own mistake, while a number worked out by hand cannot. The comment above the test gives the arithmetic, so a reader can verify each row.

Take the first row: 8 sectors per cluster, 1 reserved sector, 2 FATs of 32 sectors, 512 root entries and 65000 sectors in total. The root starts at 1 + 64 = 65 and the data at 65 + 32 = 97. The count is 64903 / 8, rounded down to 8112. If the parser used the cluster size as the reserved count, the root would land at 72 and the test would fail. Under today's layout the same fault gives 84, which is the right answer.

The third row has 100000 sectors, so its total goes to offset 32. With 1 reserved sector and 2 FATs of 98 sectors, the root starts at 197, the data at 229, and the count is 24942. The rounding matters in the first and third rows, because neither division comes out even. Each row also checks the sectors around the data start: the last root sector maps to cluster 0, the first data sector to cluster 2, and cluster 3 begins exactly one cluster later.

I keep the layouts realistic. Each FAT has room for all the clusters of its volume; 32 sectors, for instance, hold 8192 entries for cluster numbers that end at 8113. That way the test does not depend on how the parser treats a table that is too short. The second row has a single FAT, which the parser probably accepts like two. The sector size stays at 512, since the field mix-ups can be shown without varying it.

The region bounds test has the same coincidence. With the default layout the expected length is 4, which the test describes as the reserved sectors but which is equally the cluster size. I add a second volume with 6 reserved sectors and leave the rest of the layout alone. The length must become 6 and the last sector 1000 + 6 - 1 = 1005. The data moves two sectors to 118, so cluster 5 ends at 133 instead of 131. A separate volume keeps the NTFS part that follows on the same starting state as today.

In the CHS test, the loop converts each sector with `LbaToChs`, converts it back with `ChsToLba` and compares only the result. If both functions exchanged cylinder and head, sector 16065 would come out as cylinder 0, head 1 and still convert back to 16065. I turn the list into a table that also states the cylinder and head. Sector 16065 must give 1 and 0, and 1234567 must give 76 and 216, because it lies 13627 sectors into cylinder 76 and 13627 / 63 is 216. The sector numbers themselves stay the same, and so does the round trip check. I do not state the third value, since with cylinder and head fixed the round trip already ties it to the sector.

The packing check uses cylinder 1023, head 254 and sector 63. Cylinder 1023 has all ten bits set, so the bits could be split between the two bytes in the wrong order without any effect. Cylinder 0x234 does not have this problem: its top two bits are 10 and its low byte is 0x34. With sector 17, which is 0x11, the middle byte must be 0x91 and the last byte 0x34. Code that put the low two bits in the middle byte and the other eight in the last would give 0x11 and 0x8D. Under 1023 the same code gives 0xFF twice, exactly as expected. Unpacking must return 17, 0x234 and 5.

The type detection test has a smaller gap. Once the type text is blank, it writes one OEM name and then overwrites it with a name ending in IHC before calling `DetectVolumeType` again. The comment says that only names ending in IHC pass, but the first name never reaches the function. A single refusal check between the two writes makes the test confirm what the comment claims.

Nothing outside the tests has to change. The existing expectations are all kept, and the added ones follow from the layout arithmetic and from the rules that the present comments state. If an added check did fail, it would point to a real mix-up of fields or to a comment that does not describe the code, and either is worth knowing.

@@ -2,9 +2,9 @@
  * Checks how a volume turns a boot sector into geometry, and the sector, cluster and CHS
  * arithmetic that rests on it. The boot sector cases start from one FAT16 sector or a hand-filled
  * NTFS one, patch a few bytes, hand it to a CMemoryVolume and read the results straight from its
- * m_ fields. The geometry cases skip the parser and set those fields themselves. Nearly all
- * expected figures follow from the FAT16 layout in Fat16Boot, so changing a value there shifts the
- * numbers in several tests.
+ * m_ fields. The geometry cases skip the parser and set those fields themselves. The FAT16 figures
+ * follow from the layout given to Fat16Boot. Most cases take the defaults of Fat16Layout, so
+ * changing a default shifts the numbers in several tests.
  */
 #include "core/DiskVolumeFields.h"
 #include "core/MemoryVolumeForTest.h"
@@ -18,22 +18,37 @@
 
 namespace {
 
-// A FAT16 boot sector with named fields, to be patched by the cases.
-std::vector<BYTE> Fat16Boot()
+// The fields that decide where the areas of a FAT16 volume lie. The defaults put 4 in both
+// sectorsPerCluster and reserved, so a case that must tell these two apart sets its own values.
+struct Fat16Layout {
+    BYTE sectorsPerCluster = 4;
+    WORD reserved = 4;
+    BYTE fats = 2;
+    WORD rootEntries = 512;
+    DWORD totalSectors = 40960;
+    WORD sectorsPerFat = 40;
+};
+
+// A FAT16 boot sector with the given layout, to be patched by the cases.
+std::vector<BYTE> Fat16Boot(const Fat16Layout& layout = {})
 {
     std::vector<BYTE> b(512, 0);
     b[0] = 0xEB;
     memcpy(&b[3], "mkfs.fat", 8);
     PutLe16(&b[11], 512);
-    b[13] = 4;             // sectors per cluster
-    PutLe16(&b[14], 4);    // reserved
-    b[16] = 2;             // FATs
-    // Root entries take 32 bytes each, so 512 of them fill 16384 / 512 = 32 sectors between the
-    // FATs and the data.
-    PutLe16(&b[17], 512);  // root entries
-    // This 16-bit total is nonzero, so the 32-bit total at offset 32 can stay zero.
-    PutLe16(&b[19], 40960);
-    PutLe16(&b[22], 40);   // sectors per FAT
+    b[13] = layout.sectorsPerCluster;
+    PutLe16(&b[14], layout.reserved);
+    b[16] = layout.fats;
+    // Root entries take 32 bytes each, so the default 512 of them fill 16384 / 512 = 32 sectors
+    // between the FATs and the data.
+    PutLe16(&b[17], layout.rootEntries);
+    // A total that fits 16 bits goes to offset 19 and the 32-bit total at offset 32 stays zero. A
+    // larger one goes to offset 32 and the 16-bit total stays zero.
+    if (layout.totalSectors <= 0xFFFF)
+        PutLe16(&b[19], (WORD)layout.totalSectors);
+    else
+        PutLe32(&b[32], layout.totalSectors);
+    PutLe16(&b[22], layout.sectorsPerFat);
     memcpy(&b[43], "VOLUME1    ", 11);
     memcpy(&b[54], "FAT16   ", 8);
     PutLe16(&b[510], 0xAA55);
@@ -76,12 +91,28 @@
     v.m_heads = 255;
     v.m_sectorsPerCylinder = 63 * 255;
     // The values sit on the edges: 62 and 63 straddle a track, 16064 and 16065 a cylinder of 63 x
-    // 255 = 16065 sectors. The last one is the highest sector whose cylinder number, 65535, still
-    // fits the 16-bit c.
-    for (ULONGLONG s : {0ULL, 62ULL, 63ULL, 16064ULL, 16065ULL, 1234567ULL, 65535ULL * 16065 + 16064}) {
+    // 255 = 16065 sectors. 1234567 lies 13627 sectors into cylinder 76, and 13627 / 63 = 216. The
+    // last one is the highest sector whose cylinder number, 65535, still fits the 16-bit c.
+    // Cylinder and head are stated because the round trip alone would pass with the two exchanged.
+    struct Case {
+        ULONGLONG sector;
+        WORD cylinder, head;
+    } cases[] = {
+        {0, 0, 0},
+        {62, 0, 0},
+        {63, 0, 1},
+        {16064, 0, 254},
+        {16065, 1, 0},
+        {1234567, 76, 216},
+        {65535ULL * 16065 + 16064, 65535, 254},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.sector);
         WORD c, h, n;
-        v.LbaToChs(s, c, h, n);
-        EXPECT_EQ(v.ChsToLba(c, h, n), s);
+        v.LbaToChs(expected.sector, c, h, n);
+        EXPECT_EQ(c, expected.cylinder);
+        EXPECT_EQ(h, expected.head);
+        EXPECT_EQ(v.ChsToLba(c, h, n), expected.sector);
     }
     BYTE chs[3];
     // These are the largest values the three bytes are given here. Cylinder 1023 is 0x3FF: its top
@@ -95,6 +126,15 @@
     EXPECT_EQ(UnpackChs(chs, c, h, n), 63);
     EXPECT_EQ(c, 1023);
     EXPECT_EQ(h, 254);
+    // Cylinder 1023 has all ten bits set, so bits put in the wrong place would not show. 0x234 has
+    // the top bits 10 and the low byte 0x34; with sector 17 the middle byte is 0x80 | 0x11.
+    PackChs(0x234, 5, 17, chs);
+    EXPECT_EQ(chs[0], 5);
+    EXPECT_EQ(chs[1], 0x91);
+    EXPECT_EQ(chs[2], 0x34);
+    EXPECT_EQ(UnpackChs(chs, c, h, n), 17);
+    EXPECT_EQ(c, 0x234);
+    EXPECT_EQ(h, 5);
     BYTE entry[16] = {0};
     for (BYTE type : {0x05, 0x0F, 0x85, 0x07, 0x83}) {
         entry[4] = type;
@@ -205,6 +245,42 @@
     EXPECT_STREQ(v.m_fsName, "FAT12");
 }
 
+// Within each layout the cluster size, the reserved count and the number of FATs differ, so that
+// taking one for another moves a start or the count. The figures are worked out by hand: the root
+// starts at reserved + fats x sectorsPerFat, the data rootEntries / 16 sectors later, and the count
+// is (totalSectors - data start) / sectorsPerCluster, rounded down.
+TEST_F(BootSector, Fat16LayoutsWithDistinctFields)
+{
+    struct Case {
+        const char* what;
+        Fat16Layout layout;
+        DWORD rootStart, dataStart, clusterCount;
+    } cases[] = {
+        {"one reserved sector", {8, 1, 2, 512, 65000, 32}, 65, 97, 8112},
+        {"one FAT and a short root", {2, 6, 1, 256, 20000, 40}, 46, 62, 9969},
+        {"32-bit total", {4, 1, 2, 512, 100000, 98}, 197, 229, 24942},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMemoryVolume v(&engine, 10);
+        std::vector<BYTE> b = Fat16Boot(c.layout);
+        ASSERT_TRUE(v.ParseBootSector(b.data(), FALSE));
+        EXPECT_STREQ(v.m_fsName, "FAT16");
+        EXPECT_EQ(v.m_totalSectors, c.layout.totalSectors);
+        EXPECT_EQ(v.m_clusterSize, c.layout.sectorsPerCluster * 512u);
+        EXPECT_EQ(v.ClusterToSector(0), c.rootStart);
+        EXPECT_EQ(v.ClusterToSector(2), c.dataStart);
+        EXPECT_EQ(v.m_clusterCount, c.clusterCount);
+        EXPECT_EQ(v.GetLastClusterNumber(), c.clusterCount + 1);
+        // The last root sector maps to 0, and cluster 2 reaches up to the start of cluster 3.
+        const DWORD next = c.dataStart + c.layout.sectorsPerCluster;
+        EXPECT_EQ(v.SectorToCluster(c.dataStart - 1), 0u);
+        EXPECT_EQ(v.SectorToCluster(c.dataStart), 2u);
+        EXPECT_EQ(v.SectorToCluster(next - 1), 2u);
+        EXPECT_EQ(v.SectorToCluster(next), 3u);
+    }
+}
+
 TEST_F(BootSector, RegionBoundsFromTheirThreeInputs)
 {
     CMemoryVolume v(&engine, 10);
@@ -226,6 +302,22 @@
     EXPECT_EQ(r.secondZero, 0u);
     EXPECT_EQ(r.firstClusterSector, 116u);
     EXPECT_EQ(r.lastClusterSector, 131u);
+
+    // The length of 4 above equals the cluster size too. With 6 reserved sectors only the reserved
+    // count gives 6, and the data starts two sectors later, at 118, so cluster 5 ends at 133.
+    Fat16Layout moved;
+    moved.reserved = 6;
+    b = Fat16Boot(moved);
+    CMemoryVolume w(&engine, 10);
+    ASSERT_TRUE(w.ParseBootSector(b.data(), FALSE));
+    w.m_regionBounds.startSector = 1000;
+    w.m_regionBounds.firstCluster = 2;
+    w.m_regionBounds.lastCluster = 5;
+    EXPECT_EQ(w.ComputeRegionSectors(), 133u);
+    EXPECT_EQ(w.m_regionBounds.length, 6u);
+    EXPECT_EQ(w.m_regionBounds.lastSector, 1005u);
+    EXPECT_EQ(w.m_regionBounds.firstClusterSector, 118u);
+    EXPECT_EQ(w.m_regionBounds.lastClusterSector, 133u);
 
     // NTFS: the length is the MFT cluster's first sector.
     v.m_fsCode = FS_NTFS;
@@ -381,7 +473,9 @@
     // Detection is stricter than ParseBootSector, which accepts the same sector with blank type
     // text.
     EXPECT_FALSE(v.DetectVolumeType(b.data(), e));
-    memcpy(&b[3], "MSWIN4.1", 8); // no type text: only an OEM name ending in IHC passes
+    // no type text: only an OEM name ending in IHC passes
+    memcpy(&b[3], "MSWIN4.1", 8);
+    EXPECT_FALSE(v.DetectVolumeType(b.data(), e));
     memcpy(&b[3], "XXXXXIHC", 8);
     ASSERT_TRUE(v.DetectVolumeType(b.data(), e));
     EXPECT_STREQ(e.m_fsName, "FAT12");
